`Moto` builds its command lines by hand in three places: the server, the set-up script and awscli each copy a prefix and append arguments in a slightly different way. `start()` also spells out the same failure ending four times, and its start-up wait carries a flag that is tested in several spots. This buries the order of the steps and makes it easy for one copy to drift. Tidy this so that each of these things is expressed once and `start()` reads as a sequence of steps. Arguments, timing, failure texts and results must stay as they are.

`Moto` runs three kinds of command, and each of them may need a prefix such as `ip netns exec NAME`. The server uses `exec_prefix`, while the set-up script and awscli use `client_prefix`. The operation is the same in all three places: take the prefix, put the program and its arguments after it, and pass the result on. The present code writes it out each time, with `push_back` calls and a loop in `aws()`, an `insert` for the server, and an `insert` followed by a loop for the set-up script.

None of these copies is wrong today, so this is about reading and maintaining the code rather than about a defect. Someone who checks whether the prefix really comes first has to verify it three times, in three styles. The same holds for the failures. Four branches in `start()` assign `why_` and then return false, and a new branch that forgot the assignment would leave `why()` empty or stale. Tests hand `why()` to their skip and assertion messages, so that text is what a person reads when the server is missing.

The wait for the server is the third awkward spot. The loop keeps a flag `up`, which appears in the loop condition, is assigned in the body, is tested again to decide whether to sleep, and is tested once more after the loop. An early `break` for an exited server relies on the flag still being false. The logic is sound, but it is really a function with two answers: the server is ready, or it is not going to be.

I start with a file-local `prefixed()`, which takes the prefix by value, appends the arguments and returns the vector. Taking it by value gives the copy that the configuration needs, since `cfg_` and the caller's `MotoConfig` must not change. It also lets an already built vector be moved in when a second run of arguments follows. `aws()` uses that for the caller's arguments, and the set-up script uses it for the bucket names. `std::move` needs `<utility>`, so I include it directly.

The wait becomes `wait_ready()`, also local to the file. It keeps the limit of 300 tries, the check of `running()` before each probe and the 50 ms sleep after each failed probe, but returns directly instead of steering a flag. `start()` passes a small lambda that holds the existing choice between `c.ready()` and `wait_for_tcp` with its 100 ms limit. The process is passed by non-const reference because `running()` is not a const member.

There is already a `wait_until` helper in the test support code that polls every 50 ms, and it is tempting to use it here. I decide against it because it is bounded by time rather than by a number of tries. The present wait allows 300 probes, and a probe can itself take up to 100 ms, so the two limits are not equivalent. A time limit would also need a predicate that answers true for an exited server, followed by a second check to tell the two outcomes apart.

For the failures I use a lambda `fail` inside `start()` that stores the reason and returns false. A private member would be the other obvious choice, but it would have to be declared in the class, and nothing outside `start()` needs it. The `make_test_ca` branch stays as it is, because that function already receives `&why_` and writes the reason itself. The `-c` and `-k` arguments also stay as a plain `insert`, because they are added only for HTTPS and have nothing to do with a prefix.

As an example, take an `exec_prefix` of `ip`, `netns`, `exec`, `ns1`, the address `10.0.0.2` and port 5000. The present lines give those four strings, then the server path, `-H`, `10.0.0.2`, `-p`, `5000`. `prefixed()` gives the same nine strings in the same order. With an empty prefix both give only the last five. For the set-up script over plain HTTP the CA argument is still an empty string, so the region and the buckets keep their positions, and the comment that explains this stays next to the list.

For the wait, consider a server that answers on its third probe. Today `up` is false twice, the loop sleeps twice for 50 ms, and the third pass sets the flag, so there is no further sleep. `wait_ready()` also sleeps twice and returns true from the third pass. If the server exits at once, the present loop breaks before any probe and reports `moto_server did not start: ` followed by the log. The new function returns false before any probe, and `fail` stores the same text.

One ordering detail deserves care. In the set-up branch the access key and the secret are assigned only after both the exit status and the space in the output have been checked. I keep that condition intact and replace only the body of the branch, so a failed script still leaves the default pair in place. The create-bucket loop likewise still stops at the first bucket that fails and reports that command's standard error.

No caller has to change, since the signatures of `start()` and `aws()` stay the same. The existing tests that start the server and call `aws()` with `s3api` commands should exercise the ordinary path. If a test were added, the most useful one would give `start()` a `ready` function that always returns false together with a server that exits immediately, and pin that the result is false and that `why()` begins with `moto_server did not start: `.

@@ -8,8 +8,31 @@
 #include "common/moto.h"
 
 #include <thread>
+#include <utility>
 
 namespace qmtest {
+
+namespace {
+
+// The command line that runs `args` behind `prefix`, which may be empty.
+std::vector<std::string> prefixed(std::vector<std::string> prefix,
+                                  const std::vector<std::string>& args) {
+  prefix.insert(prefix.end(), args.begin(), args.end());
+  return prefix;
+}
+
+// Polls `ready` until it holds or the tries run out. A server that has exited won't come up, so
+// the wait ends early then.
+bool wait_ready(Process& server, const std::function<bool()>& ready) {
+  for (int i = 0; i < 300; i++) {
+    if (!server.running()) return false;
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Moto::endpoint() const {
   return std::string(cfg_.https ? "https://" : "http://") + cfg_.address + ":" +
@@ -28,24 +51,22 @@
 }
 
 RunResult Moto::aws(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = cfg_.client_prefix;
-  argv.push_back(which("aws"));
-  argv.push_back("--endpoint-url");
-  argv.push_back(endpoint());
-  for (auto& a : args) argv.push_back(a);
-  return run(argv, {}, env());
+  std::vector<std::string> argv =
+      prefixed(cfg_.client_prefix, {which("aws"), "--endpoint-url", endpoint()});
+  return run(prefixed(std::move(argv), args), {}, env());
 }
 
 bool Moto::start(const MotoConfig& c) {
   cfg_ = c;
+  auto fail = [this](const std::string& reason) {
+    why_ = reason;
+    return false;
+  };
   std::string server = which("moto_server"), py = which("python3");
-  if (server.empty() || py.empty()) {
-    why_ = "moto_server and python3 on PATH";
-    return false;
-  }
+  if (server.empty() || py.empty()) return fail("moto_server and python3 on PATH");
   port_ = c.port ? c.port : free_port();
-  std::vector<std::string> argv = c.exec_prefix;
-  argv.insert(argv.end(), {server, "-H", c.address, "-p", std::to_string(port_)});
+  std::vector<std::string> argv =
+      prefixed(c.exec_prefix, {server, "-H", c.address, "-p", std::to_string(port_)});
   if (c.https) {
     if (!make_test_ca(dir_.path(), {c.address, "localhost"}, &ca_, &why_)) return false;
     argv.insert(argv.end(), {"-c", ca_.cert_file, "-k", ca_.key_file});
@@ -55,32 +76,22 @@
   // and key before signatures matter.
   if (c.auth) env["INITIAL_NO_AUTH_ACTION_COUNT"] = "3";
   proc_ = Process(argv, env, dir_ / "moto.log");
-  bool up = false;
-  for (int i = 0; i < 300 && !up; i++) {
-    // A server that has exited won't come up, so the wait ends early and its log goes into why_.
-    if (!proc_.running()) break;
-    up = c.ready ? c.ready() : wait_for_tcp(c.address, port_, std::chrono::milliseconds(100));
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!up) {
-    why_ = "moto_server did not start: " + read_file(dir_ / "moto.log");
-    return false;
-  }
+  auto ready = [&] {
+    return c.ready ? c.ready() : wait_for_tcp(c.address, port_, std::chrono::milliseconds(100));
+  };
+  if (!wait_ready(proc_, ready))
+    return fail("moto_server did not start: " + read_file(dir_ / "moto.log"));
   if (c.auth) {
-    std::vector<std::string> set = c.client_prefix;
     // The CA argument is passed even over plain HTTP, as an empty string, so the region and
     // buckets keep their positions.
-    set.insert(set.end(), {py, QM_SOURCE_DIR "/tests/common/moto_setup.py", endpoint(),
-                           c.https ? ca_.ca_file : "", region()});
-    for (auto& b : c.buckets) set.push_back(b);
-    auto r = run(set);
+    std::vector<std::string> set =
+        prefixed(c.client_prefix, {py, QM_SOURCE_DIR "/tests/common/moto_setup.py", endpoint(),
+                                   c.https ? ca_.ca_file : "", region()});
+    auto r = run(prefixed(std::move(set), c.buckets));
     // The script prints the access key, a space and the secret. The line ending is trimmed below,
     // since it would otherwise become part of the secret and spoil every signature.
     size_t sp = r.out.find(' ');
-    if (r.status != 0 || sp == std::string::npos) {
-      why_ = "moto set-up failed: " + r.err;
-      return false;
-    }
+    if (r.status != 0 || sp == std::string::npos) return fail("moto set-up failed: " + r.err);
     access_ = r.out.substr(0, sp);
     secret_ = r.out.substr(sp + 1);
     while (!secret_.empty() && (secret_.back() == '\n' || secret_.back() == '\r'))
@@ -89,10 +100,7 @@
     // No key is made here, so aws() signs with the default "testing" pair.
     for (auto& b : c.buckets) {
       auto r = aws({"s3api", "create-bucket", "--bucket", b});
-      if (r.status != 0) {
-        why_ = "create-bucket failed: " + r.err;
-        return false;
-      }
+      if (r.status != 0) return fail("create-bucket failed: " + r.err);
     }
   }
   return true;
